The strength of the sun's lens flares can be wrong in two ways. When the device needs more than one draw to answer the glow's occlusion query, the query is started again before its count is read, so the strength can stay at its old value indefinitely. When the sun has been behind the camera, the first draw after it returns uses the count from before, so flares can flash although the sun is now hidden. The strength should follow slow answers, never freeze for good over a missing one, and start from nothing when the sun comes back into view.

The flares take their strength from `sunVisibility`, which turns a pixel count from an occlusion query into a share between 0 and 1. `drawSunFlares` calls it first, then draws the glow between `issue_begin` and `issue_end`, so each draw reads what an earlier draw counted. Reading without waiting is right, because stalling for the device would cost far more than a slightly late fade.

The first fault lies in how these two steps meet. `sunVisibility` asks `get_data` once, and if the result is not `gpu::ok` it keeps the old `sunVisiblePixels`. The draw then begins the same query again regardless, because its only condition is `sunQuery != nullptr`. A query object holds one count, so beginning it anew abandons the one that is still on its way.

If every answer arrives within one draw, nobody notices. If the device runs two draws behind, every count is abandoned just before it would be ready. Take a screen of 1920 by 1080 with 67392 visible glow pixels, and suppose an answer is ready at the second draw after its query ends. Under the present lines draw 1 issues the query, draw 2 finds nothing and restarts it, and draw 3 finds nothing for the restarted one. `sunVisiblePixels` stays at its initial 0, and the visibility is 0 for as long as the latency lasts.

With the new lines draw 1 issues the query, and draw 2 asks in vain and leaves it alone. Draw 3 receives 67392, which is half of the full share of 134784, so the visibility becomes 0.5. That same draw begins the next count, since nothing is outstanding any more. The strength is then refreshed every second draw, which is coarser than every draw but correct.

The flag `sunQueryIssued` already exists and needs only a sharper meaning. Today it goes up at the first issue and these lines never lower it, so it says that the query was issued at some time. I make it say that an answer is outstanding: it goes up at `issue_end` and falls when the count is taken. The glow is counted only while the flag is down, and it is drawn either way, so the picture of the glow itself does not depend on the query's state.

One local, `countGlow`, decides both the begin and the end. Testing the flag separately at each end would work today, but a single decision makes it obvious that the two calls always come as a pair. I take it after `sunVisibility` has run, because that call is what frees the query. Taken before it, the same draw could not start the next count after receiving an answer.

Waiting for an answer brings a risk that the present code does not have. If `get_data` keeps returning something other than `gpu::ok`, for example an error, a plain wait would never issue the query again and the strength would be frozen for good. I therefore limit the wait to 30 vain asks. At the thirtieth the old count is kept, the flag falls, and the same draw begins the query afresh, which is what the present code does at every draw.

I could instead tell "not ready" apart from a real error by the result code. That would restart sooner after an error, but it would not cover a device that reports "not ready" forever. The limit handles both cases with one rule. The number is a judgement: it is far above a normal delay of a few frames, and at 60 draws per second it means half a second of an unchanged strength.

Another approach is a ring of several queries, so that a count can begin at every draw even with a slow device. It would give a smoother fade, but each query would need an owner and a release at device loss, while `EffectsManager` has one `sunQuery`. For a fade that only has to look plausible, one query that is allowed to finish is enough.

The second fault is in the branch for a negative `clip.w`. It returns at once and, as its comment says, the last count stays until the sun is in front again. Suppose the glow was fully seen with 134784 pixels, the player turns away, and a planet moves in front of the sun meanwhile. On the first draw after turning back, the present code computes a visibility of 1 from a picture that may be minutes old, so the flares flash in full before a new count corrects them.

The new branch sets `sunVisiblePixels` to 0 and lowers `sunQueryIssued`. Clearing the count alone would not do, because the query that was issued just before the sun left the view would still be read on return and would bring the old number back. With both cleared, the first draw after the return has a visibility of 0 and begins a new count. If the sun really is visible, the flares come in one or a few draws late, which is much less conspicuous than a false flash. Without a query `sunVisibility` still returns 1, so that case does not change.

The creation of the query needs care as well. If the query has been released while an answer was outstanding, a raised flag must not carry over to the new object, or the code would wait 30 draws for a query that was never issued. The release code probably lowers the flag itself, but I lower it where the new query is made, so this does not depend on it. I leave `sunVisiblePixels` alone there, since the next answer replaces it anyway.

The counter of vain asks stays local to the file, because it matters only to this wait and there is one effects manager. It restarts at `issue_end`, so each count gets its full allowance. One point still has to be checked: whether several views with different cameras go through `drawSunFlares` in one frame. They would already share one count today, but now a view with the sun behind it would also clear that count for the others. The frame drawing calls it with the scene's camera, so I expect one view.

Tests should use a device whose answer can be held back. One should check that a second draw with a pending answer does not begin the query again, and that the answer is used once it arrives and a new count then starts. Another should hold the answer back for 30 asks and expect a fresh begin on the thirtieth. A third should count a full glow, draw once with the sun behind the camera, turn back and expect a visibility of 0 on that first draw. With answers that are always ready, the query should still be begun and ended once per draw, as it is now.

@@ -1,4 +1,5 @@
-// The sun's glow and its eight lens flares, faded by how much of the glow the last frame showed.
+// The sun's glow and its eight lens flares, faded by how much of the glow was seen when its pixels
+// were last counted.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,10 @@
 
 constexpr float sun_distance = 2000000.0f;
 constexpr float full_sun_share = 0.065f;
+// How often the sun query is asked in vain before it is begun again. An answer normally takes a few
+// frames at most; after this many draws it is taken as lost, so that the flares cannot freeze at
+// one strength.
+constexpr int sun_query_max_asks = 30;
 
 struct Flare {
     float position;
@@ -63,25 +68,44 @@
         gpu::pt_trianglelist, 0);
 }
 
+// How often the sun query was asked in vain since it was last ended.
+int sun_query_asks = 0;
+
+// Asks the issued query for its count without waiting. True when the query may be begun again:
+// either the count has arrived and is in `pixels`, or it was asked for too often in vain and
+// `pixels` keeps its value. False while the answer is still worth waiting for.
+bool settle_sun_query(gpu::Query& query, uint32_t& pixels)
+{
+    uint32_t counted = 0;
+    if (query.get_data(&counted, sizeof counted, 0) == gpu::ok) {
+        pixels = counted;
+        return true;
+    }
+    ++sun_query_asks;
+    return sun_query_asks >= sun_query_max_asks;
+}
+
 }  // namespace
 
 // The share of the screen the glow covered at the last answer, read without waiting: a query
 // not answered yet keeps the answer before it, and without a query the sun counts as fully seen.
+// sunQueryIssued is true while an answer is outstanding; it falls here once the query is settled,
+// which lets the next glow be counted.
 float EffectsManager::sunVisibility(uint32_t screenPixels)
 {
     if (sunQuery == nullptr)
         return 1.0f;
-    uint32_t pixels = 0;
-    // The flag is tested first, so a query that was never issued is not asked for its result.
-    if (sunQueryIssued && sunQuery->get_data(&pixels, sizeof pixels, 0) == gpu::ok)
-        sunVisiblePixels = pixels;
+    // The flag is tested first, so a query with no answer outstanding is not asked for one.
+    if (sunQueryIssued && settle_sun_query(*sunQuery, sunVisiblePixels))
+        sunQueryIssued = false;
     // At 1920 by 1080 the full share is 134784 pixels, so 67392 visible ones give 0.5. A larger
     // glow is cut to 1.
     return std::min(1.0f, static_cast<float>(sunVisiblePixels) / (static_cast<float>(screenPixels) * full_sun_share));
 }
 
-// Draws the glow inside an occlusion query and then the flares, whose strength comes from an
-// earlier query. The camera is taken by value because its translation is cleared here.
+// Draws the glow and then the flares, whose strength comes from an earlier count of the glow's
+// pixels. The glow is drawn every time, but counted only when no earlier count is outstanding.
+// The camera is taken by value because its translation is cleared here.
 void EffectsManager::drawSunFlares(dvMatrix camera)
 {
     gpu::Effect* const effect = program_effect(flareProgram);
@@ -94,34 +118,47 @@
     // Without the translation the sun keeps its direction however far the camera travels.
     camera.clearTranslation();
     dvVector clip = (projection * camera).transform(sun);
-    // A negative w means the sun is behind the camera. No query is issued then, so the last count
-    // stays until the sun is in front again.
-    if (clip.w < 0.0f)
+    // A negative w means the sun is behind the camera. Whatever was counted before says nothing
+    // about the moment the sun is in front again, when something else may hide it. So the count is
+    // cleared, and an answer still outstanding is dropped because it would bring the old count
+    // back. The flares then return with the first new answer.
+    if (clip.w < 0.0f) {
+        sunVisiblePixels = 0;
+        sunQueryIssued = false;
         return;
+    }
     clip.x /= clip.w;
     clip.y /= clip.w;
     clip.z /= clip.w;
     // Made at the first draw that needs it. The cast to GfxD3D is valid only because isDirect3D
     // was asked first.
-    if (sunQuery == nullptr && renderer->isDirect3D())
+    if (sunQuery == nullptr && renderer->isDirect3D()) {
         static_cast<GfxD3D*>(renderer)->device->create_query(gpu::query_occlusion, &sunQuery);
-    // Read before the query is begun again below, so the flares follow the glow with a delay of at
-    // least one draw.
+        // A new query has no answer outstanding, even if the one before it was released with one.
+        sunQueryIssued = false;
+    }
+    // Read before the glow is counted again below, so the flares follow the glow with a delay of at
+    // least one draw, and of more when the device answers later.
     const float visibility = sunVisibility(static_cast<uint32_t>(renderer->screenWidth() * renderer->screenHeight()));
     push_glow_states();
     effect_set_point(*effect, "sundir", clip, 1.0f);
     effect_set_float4(*effect, "flareClr", light.colour[0], light.colour[1], light.colour[2], 1.0f);
     flareProgram->setTechnique("SunFlare");
+    // Beginning a query again throws away the answer it still owes. A device that needs more than
+    // one draw to answer would then never get one through, so an outstanding query is left alone.
+    // Decided once, so that begin and end always come as a pair.
+    const bool countGlow = sunQuery != nullptr && !sunQueryIssued;
     // Only the glow's quad is drawn between begin and end, so the count holds its pixels alone.
-    if (sunQuery != nullptr)
+    if (countGlow)
         sunQuery->issue(gpu::issue_begin);
     flareProgram->apply(0);
     bind_effect_texture(sunFlareTexture, 0);
     draw_particle_quad();
     flareProgram->end();
-    if (sunQuery != nullptr) {
+    if (countGlow) {
         sunQuery->issue(gpu::issue_end);
         sunQueryIssued = true;
+        sun_query_asks = 0;
     }
     // The flares lie over the whole scene, so the depth test is off for them; pop_glow_states
     // brings the earlier setting back.
